The material tests exercise a renderer's private copies only through its first material, yet renderers can hold several, one for each sub-mesh. Cover a renderer with two materials, so that a second slot that stays shared, or a first copy made twice, gets noticed.

The fixture gives every test one shared material, skin, and the helper's comment says that two renderers have just that material in common. The copy-on-first-use check that ends before the default-material test calls material(), which concerns the first material alone. Renderer also offers SetSharedMaterials, materials() and an index on HasInstancedMaterial, and MeshRenderer draws sub-mesh i with material i. If materials() copied the first slot and handed out the shared asset for the second, those lines would still pass, while animating one object would recolour others.

I add a second shared material, cloth, to the fixture and one test in which two renderers both hold skin and cloth. Making cloth a member keeps it beside skin and gives it the same fresh start for every test. I leave MakeRenderer as it is and assign the pair through SetSharedMaterials, since a second parameter would serve this test alone. A separate test is also better than a longer first one, because the order of calls matters here and a mixed sequence would be hard to read.

The order I want is material() first and materials() afterwards. The header promises that material() returns the same copy from then on, so slot 0 of materials() must equal the earlier result, and slot 1 must differ from cloth. I store the returned list by value: materials() returns a const reference, and comparing a later call with that reference could compare a list with itself. I do not pin whether material() alone leaves slot 1 shared, because the header does not say so explicitly.

For a concrete case, cloth starts as blue, {0, 0, 1, 1}. Setting the first renderer's slot 1 to green, {0, 1, 0, 1}, must leave cloth blue, and the second renderer must still point at skin and cloth. At present a slot 1 that aliased cloth would turn it green without any check here failing; with the new test both the pointer comparison and the colour comparison fail.

@@ -33,6 +33,9 @@
         m->SetName("Skin");
         return m;
     }();
+    // A second shared asset, for renderers that hold more than one material.
+    std::shared_ptr<Material> cloth =
+        std::make_shared<Material>(ShaderKind::Lit, Color{0, 0, 1, 1});
     // Gives the renderer a box mesh of its own but the common skin, so two renderers share nothing
     // except the material.
     MeshRenderer* MakeRenderer(const char* name) {
@@ -69,6 +72,28 @@
     // The local instance still holds the old copy, so a new one cannot reuse its address and the
     // comparison is reliable.
     EXPECT_NE(a->material(), instance);
+}
+
+TEST_F(MaterialTest, EveryMaterialOfARendererGetsItsOwnCopy) {
+    MeshRenderer* a = MakeRenderer("a");
+    MeshRenderer* b = MakeRenderer("b");
+    a->SetSharedMaterials({skin, cloth});
+    b->SetSharedMaterials({skin, cloth});
+    EXPECT_FALSE(a->HasInstancedMaterial(1));
+
+    auto first = a->material();
+    // Held by value, so the later call is compared with this list and not with itself.
+    const auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "the copy made by material() is kept";
+    EXPECT_NE(own[1], cloth);
+    EXPECT_TRUE(a->HasInstancedMaterial(1));
+    EXPECT_EQ(a->materials()[1], own[1]) << "the copy is made once";
+
+    own[1]->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(cloth->GetColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(b->sharedMaterials()[0], skin);
+    EXPECT_EQ(b->sharedMaterials()[1], cloth);
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialGetsADefaultInstance) {
